The saver tests leave much of the clock's place and kept second unchecked. No case says where the clock stands when its offsets are still zero, or that it is whole at the four corners of its range. After a move only the rows of stray characters are checked, not their columns. The kept second is checked only for a run that ends on :00, so a 9 being kept as -1 goes untested, and the second run of the ticking case counts no tones. Please cover these, so that a misplaced clock or a wrong kept second fails a test.

Besides its random seed, the saver keeps three values that outlast a run: SAVERROW, SAVERCOL and LASTSECOND. The program's own description of them says that a zero row offset reads as 10, a zero column offset reads as 3, and LASTSECOND is the units digit of the last tick, with -1 after a 9. These are the facts that I want the tests to state, because the next run starts from whatever these values hold.

The first weakness is in how the screen is compared. For each glyph row, expect_clock reads 48 characters with substr starting at col + 6 - 1, and for the two text lines it reads 34 characters. Whatever stands to the left or right of those slices is not looked at. The move test adds a loop over inked, but that loop compares only r with SAVERROW + 1 and SAVERROW + 7 and never uses c.

A concrete input shows the gap. Suppose the clock stands at row offset 10 and column offset 3, and a leftover block sits at row 12, column 2. The glyph comparison starts at column 9, so it does not see the block, and the present loop accepts it because 12 lies between 11 and 17. With a column check the same cell fails, because 2 is less than 9.

I therefore put the loop inside expect_clock and give it both pairs of limits: rows row + 1 to row + 7, and columns col + 6 to col + 53. The digits are 48 columns wide and start at col + 6, so col + 53 is their last column. The text slices start at index col + 13, which is column col + 14, and end at column col + 47, so they lie inside the digits' width. One rectangle is enough for the whole clock.

The alternative is to leave the loop in the move test and only add the column comparison there. That would repair one case, while the other callers of expect_clock would still miss stray cells. With the loop in the helper, the move test keeps its row check, gains the column check, and no longer needs a loop of its own. The ticking test gets the same check at both places where it calls expect_clock.

The second need is a short way to draw the clock once from a chosen place. The layout test already has the right recipe: the wall clock at 12:34:53, LASTSECOND at 2 so that this second ticks without a move, SAVERMODE set to HORA, and F1 waiting before BIGNUM starts. I turn that into draw_once, which takes the two offsets, and the layout test calls it with 15 and 5. The EXPECT_FALSE on rig.run goes along, so every run made this way still has to return by itself on the key.

The helper uses F1 rather than a plain character because the layout test checks that both bytes of that key are taken. That check needs an extended key in the buffer. For the other cases the choice of key makes no difference, so a key parameter would only add noise.

For the zero offsets I use a small table. Offsets 0 and 0 must give a clock at 10 and 3, so the first glyph row is on screen row 11 and starts at column 9. I also set one offset to zero while the other is not: 0 and 5 must give 10 and 5, and 7 and 0 must give 7 and 3. A program that replaced both values whenever one of them was zero would pass the first entry and fail the others. I do not assert what SAVERROW and SAVERCOL hold after these runs, since the description only says how a zero is read, not that it is overwritten.

For the limits I take the four corners made of rows 1 and 15 and columns 1 and 19, the same bounds that the move test accepts for a new place. At row 15 and column 19 the last text line is on row 22 and the digits end at column 72, so everything still fits on 80 columns. At row 1 and column 1 the digits start on row 2, column 7. The move test can reach a corner only when the placement happens to choose it, whereas here each corner is drawn on every run of the tests. These offsets are not zero and no move is due, so I also require that the state still holds them afterwards.

For LASTSECOND I use four runs of 2.5 seconds each. One starting at :51 ends with 12:34:53 on the screen and must keep 3. One starting at :57 ends with 12:34:59 and must keep -1, not 9 and not 59. The runs starting at :01 and :07 give the same pair early in the minute. None of them passes a second that ends in 0, so the clock has no reason to leave row 6 and column 4, and expect_clock is called with those offsets.

I leave the tone count out of that table on purpose. With -1 stored after a 9, a key that arrives in the middle of second 9 may make the program look at the same second again, and whether that sounds another tone would still have to be checked in BIGNUM. The kept value and the drawn time do not depend on that answer. The tones are better counted where the last second is an ordinary digit.

The ticking test is the right place for that count. It clears the recorded tones before its second run but never looks at them again, so a second run that ticked too often would pass today. The first run ends at 08:00:40, so LASTSECOND must be 0 there, and I state that first. The second run then starts in a second whose units digit is already kept, and it should tick at :41, :42 and :43, which makes 3 tones and leaves LASTSECOND at 3. I also compare SAVERROW and SAVERCOL with the place noted after the first run.

A comment in the move test also needs correcting. It says that any value other than 58 will do for LASTSECOND, as if the full second were stored. Only the units digit is kept, so 58 is never a stored value at all. The assignment of 7 is right as it stands, since :57 leaves a 7 and the 8 of :58 then ticks. I reword the comment to say this.

All the expectations rest on the described meaning of the saver state and on the layout that the present tests already pin, so they should hold for the program as it is. In the layout test I also check that the run leaves 3 in LASTSECOND and the offsets 15 and 5 untouched. The table and corner cases name their input through SCOPED_TRACE, so a failure shows which offsets or which starting second it belongs to.

@@ -38,6 +38,27 @@
     }
     EXPECT_EQ(rig.row(row + 6).substr(col + 13, 34), " SISTEMA DE PROTECCION DE PANTALLA");
     EXPECT_EQ(rig.row(row + 7).substr(col + 13, 34), " PRESIONE UNA TECLA PARA CONTINUAR");
+    // Nothing else is on the screen. The 48 columns of the digits reach further on both sides than
+    // the two lines of text, so they bound the whole clock.
+    for (auto [r, c] : inked(rig)) {
+        EXPECT_GE(r, row + 1);
+        EXPECT_LE(r, row + 7);
+        EXPECT_GE(c, col + 6);
+        EXPECT_LE(c, col + 53);
+    }
+}
+
+// One run at 12:34:53 with these offsets in the saver state, ended by F1.
+void draw_once(Rig& rig, int row, int col) {
+    rig.face.set_wall(2026, 3, 1, 12, 34, 53);
+    rig.s.st.saver.SAVERROW = row;
+    rig.s.st.saver.SAVERCOL = col;
+    rig.s.st.saver.LASTSECOND = 2;   // this second ticks, no move
+    rig.s.st.SAVERMODE = "HORA";
+    rig.face.key(key::F1);
+    // False means that BIGNUM returned by itself on the key, before the script ran out. The key is
+    // waiting from the start, yet the clock is still drawn once and stays on the screen.
+    EXPECT_FALSE(rig.run([&] { BIGNUM(rig.s); }));
 }
 }  // namespace
 
@@ -64,15 +85,7 @@
 
 TEST(Saver, LayoutAtRowOffsetFifteenAndTheKeyIsUsedUp) {
     Rig rig;
-    rig.face.set_wall(2026, 3, 1, 12, 34, 53);
-    rig.s.st.saver.SAVERROW = 15;
-    rig.s.st.saver.SAVERCOL = 5;
-    rig.s.st.saver.LASTSECOND = 2;   // this second ticks, no move
-    rig.s.st.SAVERMODE = "HORA";
-    rig.face.key(key::F1);
-    // False means that BIGNUM returned by itself on the key, before the script ran out. The key is
-    // waiting from the start, yet the clock is still drawn once and stays on the screen.
-    EXPECT_FALSE(rig.run([&] { BIGNUM(rig.s); }));
+    draw_once(rig, 15, 5);
 
     const char* digits[] = {
         "  █   █████       █████ █   █       █████ █████ ",
@@ -94,6 +107,54 @@
     ASSERT_EQ(rig.face.tones.size(), 1u);
     EXPECT_EQ(rig.face.tones[0].hz, 49);
     EXPECT_NEAR(rig.face.tones[0].ms, 31.25, 0.01);
+
+    EXPECT_EQ(rig.s.st.saver.LASTSECOND, 3);   // the units digit of :53
+    EXPECT_EQ(rig.s.st.saver.SAVERROW, 15);
+    EXPECT_EQ(rig.s.st.saver.SAVERCOL, 5);
+}
+
+TEST(Saver, AZeroOffsetReadsAsTheStartingPlace) {
+    // The offsets before the run, and those at which the clock is drawn. Each zero counts on its
+    // own.
+    struct { int row, col, drawn_row, drawn_col; } places[] = {
+        {0, 0, 10, 3}, {0, 5, 10, 5}, {7, 0, 7, 3}};
+    for (auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "offsets " << p.row << ", " << p.col);
+        Rig rig;
+        draw_once(rig, p.row, p.col);
+        expect_clock(rig, "12:34:53", p.drawn_row, p.drawn_col);
+    }
+}
+
+TEST(Saver, IsWholeAtTheCornersOfItsRange) {
+    for (int row : {1, 15}) {
+        for (int col : {1, 19}) {
+            SCOPED_TRACE(testing::Message() << "offsets " << row << ", " << col);
+            Rig rig;
+            draw_once(rig, row, col);
+            expect_clock(rig, "12:34:53", row, col);
+            EXPECT_EQ(rig.s.st.saver.SAVERROW, row);
+            EXPECT_EQ(rig.s.st.saver.SAVERCOL, col);
+        }
+    }
+}
+
+TEST(Saver, KeepsTheUnitsDigitOfTheLastSecondAndMinusOneAfterNine) {
+    // Each run lasts two and a half seconds and passes no second ending in 0, so the clock stays.
+    struct { int from; const char* drawn; int kept; } runs[] = {
+        {1, "12:34:03", 3}, {7, "12:34:09", -1}, {51, "12:34:53", 3}, {57, "12:34:59", -1}};
+    for (auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "from second " << run.from);
+        Rig rig;
+        rig.face.set_wall(2026, 3, 1, 12, 34, run.from);
+        rig.s.st.saver.SAVERROW = 6;
+        rig.s.st.saver.SAVERCOL = 4;
+        rig.s.st.SAVERMODE = "HORA";
+        rig.face.pause(2500).key("x");
+        rig.run([&] { BIGNUM(rig.s); });
+        expect_clock(rig, run.drawn, 6, 4);
+        EXPECT_EQ(rig.s.st.saver.LASTSECOND, run.kept);
+    }
 }
 
 TEST(Saver, MovesAtSecondZeroAndOnlyAColourDisplayChangesColour) {
@@ -102,8 +163,7 @@
         Rig rig;
         rig.s.st.COLORFLAG = colour;
         rig.face.set_wall(2026, 3, 1, 12, 34, 58);
-        // Any value other than 58 will do: a tick needs the second to differ from the last one
-        // drawn.
+        // LASTSECOND holds the units digit alone, so the 7 that :57 leaves lets :58 tick.
         rig.s.st.saver.LASTSECOND = 7;
         rig.s.st.saver.SAVERROW = 10;
         rig.s.st.saver.SAVERCOL = 3;
@@ -122,10 +182,6 @@
         ASSERT_LE(w.SAVERCOL, 19);
         // Only the clock at its new place is on the screen: the old one is gone.
         expect_clock(rig, "12:35:00", w.SAVERROW, w.SAVERCOL);
-        for (auto [r, c] : inked(rig)) {
-            EXPECT_GE(r, w.SAVERROW + 1);
-            EXPECT_LE(r, w.SAVERROW + 7);
-        }
         // This cell is blank in the glyph of 1, but it carries the clock's attribute all the same.
         // From 1 to 15 means a visible foreground on black, without blinking.
         const uint8_t a = rig.attr(w.SAVERROW + 1, w.SAVERCOL + 6);   // a digit cell
@@ -153,6 +209,7 @@
     EXPECT_LT(rig.face.waits, 2 * 41);
     const int row = rig.s.st.saver.SAVERROW, col = rig.s.st.saver.SAVERCOL;
     expect_clock(rig, "08:00:40", row, col);
+    EXPECT_EQ(rig.s.st.saver.LASTSECOND, 0);   // :40 has ticked and does not tick again
 
     // The next run starts where the last one ended.
     rig.face.tones.clear();
@@ -162,6 +219,10 @@
     rig.s.st.SAVERMODE = "HORA";
     rig.run([&] { BIGNUM(rig.s); });
     expect_clock(rig, "08:00:43", row, col);
+    EXPECT_EQ(rig.face.tones.size(), 3u);   // :41, :42 and :43
+    EXPECT_EQ(rig.s.st.saver.LASTSECOND, 3);
+    EXPECT_EQ(rig.s.st.saver.SAVERROW, row);
+    EXPECT_EQ(rig.s.st.saver.SAVERCOL, col);
 }
 
 TEST(Saver, WithoutAModeTextTheProgramEnds) {
